The hero target tests try arming with one stone, one chip of kind 2 and a repeat on the armed chip. Nothing pins the ends of the two kind ranges a power may take (chips, and kinds 15..36). A missing cell, an unoccupied cell or a chip in a black shell is never offered either, so a slip in any of those conditions would go unnoticed. Please cover these cases. Also check that a successful arming sets the whole shot record, and that offering an already armed cell leaves the power still looking for a target. Game behaviour stays as it is.

The header describes what `armHeroTargetCell` accepts: a present, occupied cell that holds a chip or a kind 15..36, has no black shell and is not armed yet. The existing test offers a stone at (4, 4) and a chip of kind 2 at (4, 5), and then offers the chip again. That covers one refused kind, one accepted kind well inside the chip range, and the repeat. The second kind range, the edges of both ranges and the three conditions on the cell's state have no check here.

The repeat is also weaker than it looks. The first successful arming clears `heroTargetWanted`, and the test then calls `armHeroTargetCell(1)` with that flag still false. If the function ever started to ignore calls while no target is wanted, the check on `heroShot[1]` would pass for that reason and not because the cell is armed. I raise the flag again before the second call. The value 9 must then survive, and the flag must still be true afterwards, because a refused cell does not end the search.

The shot record has three entries, and the test reads only entries 1 and 2. The header gives the first as 0. A fresh element also holds 0 there, so a bare comparison would pass even if arming never wrote that entry. I therefore store 7 in `heroShot[0]` before arming and expect 0 afterwards, which shows that the entry is really set.

The new cases all need the same preparation: a delay range from 200 to 201, a shot value of 3 and a raised `heroTargetWanted`. I move these settings into `wantHeroTarget`, together with the comment that explains why the drawn delay has to be 200. The existing test calls it too, so the numbers stand in one place. The chip at (4, 5) still gets the same settings as today, and its expected values of 200 and 3 stay valid.

A second helper, `armsOffered`, writes a cell into entry 0 of neighbour row 5, calls the function and returns whether the element became a target. It also checks the side effects that go with the answer. An armed cell must have 200 in `heroShot[1]` and must end the search. A refused cell must keep the 0 of a fresh element and must leave `heroTargetWanted` true. With these checks inside the helper, a case cannot pass on the `heroTarget` flag alone while the shot or the search is wrong.

For the kinds I use a small table of values at the edges instead of looping over every kind. The chip range is tried at `KindChip0` and `KindChip6`, with `KindGem` as the first kind above it. The other range is tried at `KindTimeBonus` and `KindCoinBunch`, with the kinds 14 and 37 just outside it. I leave out `KindNone`, because an occupied cell without an element kind is not a state I want this test to define. A loop over all kinds would have to repeat the range condition in the test, and it would say less clearly where the limits are.

Two values show the difference. Suppose the upper limit slips so that 36 is no longer accepted. Under the present lines the stone and the chip of kind 2 behave as before and the test passes. Under the new lines, the `KindCoinBunch` case expects true and gets false, and the trace names 36. Suppose instead that the black shell condition is lost. The present lines never set `blackShell`, so they still pass, whereas the new chip at (8, 3) is armed and its `EXPECT_FALSE` fails.

The state cases use four chips of kind 2 in column 8, and each of the first three has exactly one thing wrong with it. The first is not present, the second is not occupied and the third has a black shell. Because everything else about them is acceptable, each refusal can be traced to a single condition. The fourth chip is untouched and must be armed. It shows that the setup can succeed, so the three refusals do not come from a mistake in the preparation.

Each case has its own cell, which matters because an armed element is refused afterwards. If the kind cases shared one cell, every case after the first accepted one would be refused for being armed, whatever its kind. The seven kinds stand in rows 0 to 6 of column 6, which fits the 11 rows of the grid. Entry 0 of the neighbour row is overwritten for each offer, and `wantHeroTarget` raises the flag again each time, so no case depends on what the one before it left behind.

I leave some neighbouring questions alone. A neighbour entry of (-1, -1) means no neighbour, but the description of the arming function does not say whether it may be called with such an entry, so I do not fix an answer in a test. The same goes for locks and monoliths, which that description does not mention as obstacles to arming. The opening comment of the tests gains a short clause about refused cells, since refusals become a larger part of what is checked. No game code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a neighbour cell becomes a hero's target and how the marks of an aim are taken off
- * again. Arming reads a cell from a stored neighbour row and copies the shot settings from the
+ * again. Arming reads a cell from a stored neighbour row, leaves it alone when its state or kind
+ * makes it no target, and otherwise copies the shot settings from the
  * field into its element; clearing walks back over the marks and may make lock nodes again through
  * the scene node maker, which the test replaces to see the names asked for.
  */
@@ -22,34 +23,90 @@
 using field_testing::putElement;
 using HeroTargetsTest = field_testing::FieldTest;
 
+// The settings of a power that still looks for a target. The range holds a single value, so a
+// delay drawn from it has to be 200, with the upper bound left out.
+void wantHeroTarget() {
+    GameField& f = gameField();
+    f.heroShotDelayLow = 200;
+    f.heroShotDelayHigh = 201;
+    f.heroShotValue = 3;
+    f.heroTargetWanted = true;
+}
+
+// Offers a cell with a fresh element to such a power and tells whether it was armed. Only an armed
+// cell takes the shot and ends the search.
+bool armsOffered(int column, int row) {
+    wantHeroTarget();
+    gameField().neighbours.rows[5][0] = CellPos{column, row};
+    armHeroTargetCell(0);
+    const bool armed = elementAt(column, row).heroTarget;
+    EXPECT_EQ(elementAt(column, row).heroShot[1], armed ? 200 : 0);
+    EXPECT_EQ(gameField().heroTargetWanted, !armed);
+    return armed;
+}
+
 TEST_F(HeroTargetsTest, HeroTargetSkipsStonesAndArmedCells) {
     GameField& f = gameField();
     putElement(4, 4, KindStone);
     putElement(4, 5, 2);
-    // The range holds a single value, so a delay drawn from it has to be 200, with the upper bound
-    // left out.
-    f.heroShotDelayLow = 200;
-    f.heroShotDelayHigh = 201;
-    f.heroShotValue = 3;
+    wantHeroTarget();
     // armHeroTargetCell takes an index into this row and not a cell, so the row must be filled
     // before the calls.
     f.neighbours.rows[5][0] = CellPos{4, 4};
     f.neighbours.rows[5][1] = CellPos{4, 5};
-    f.heroTargetWanted = true;
+    // A fresh element holds 0 here already, so only a leftover shows that arming sets it.
+    elementAt(4, 5).heroShot[0] = 7;
     armHeroTargetCell(0);
     EXPECT_FALSE(elementAt(4, 4).heroTarget);
     // A refused cell leaves the wish standing, so the next candidate can still take it.
     EXPECT_TRUE(f.heroTargetWanted);
     armHeroTargetCell(1);
     EXPECT_TRUE(elementAt(4, 5).heroTarget);
+    EXPECT_EQ(elementAt(4, 5).heroShot[0], 0);
     EXPECT_EQ(elementAt(4, 5).heroShot[1], 200);
     EXPECT_EQ(elementAt(4, 5).heroShot[2], 3);
     EXPECT_FALSE(f.heroTargetWanted);
     // A value the settings cannot produce, so a second arming would overwrite it with 200 and be
     // noticed.
     elementAt(4, 5).heroShot[1] = 9;
+    // The first arming ended the wish; raised again, it has to outlast the refusal.
+    f.heroTargetWanted = true;
     armHeroTargetCell(1);
     EXPECT_EQ(elementAt(4, 5).heroShot[1], 9);
+    EXPECT_TRUE(f.heroTargetWanted);
+}
+
+// Both ranges of kinds are tried at their ends and just outside them. Every kind gets a cell of
+// its own, since an armed cell is refused whatever it holds.
+TEST_F(HeroTargetsTest, HeroTargetKindsEndWithTheirRanges) {
+    struct KindCase {
+        int kind;
+        bool target;
+    };
+    const KindCase cases[] = {
+        {KindChip0, true},      {KindChip6, true},     {KindGem, false},
+        {KindTimeBonus - 1, false}, {KindTimeBonus, true},
+        {KindCoinBunch, true},  {KindCoinBunch + 1, false},
+    };
+    int row = 0;
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        putElement(6, row, c.kind);
+        EXPECT_EQ(armsOffered(6, row), c.target);
+        ++row;
+    }
+}
+
+TEST_F(HeroTargetsTest, HeroTargetNeedsPresentOccupiedCellWithoutShell) {
+    // Four equal chips; each of the first three has one thing against it.
+    for (int row = 1; row <= 4; ++row) putElement(8, row, 2);
+    cellAt(8, 1).present = false;
+    cellAt(8, 2).occupied = false;
+    elementAt(8, 3).blackShell = true;
+    EXPECT_FALSE(armsOffered(8, 1));
+    EXPECT_FALSE(armsOffered(8, 2));
+    EXPECT_FALSE(armsOffered(8, 3));
+    EXPECT_TRUE(armsOffered(8, 4));
 }
 
 // The chain input's own clearing keeps a marked lock's selected look; the
